Painting wood settles everything about a row again for each pixel: which board it lies on, its place in that board, the joint spacing, the bevel shares and the paler mix. None of that changes along a row, so large panels pay for it thousands of times. The nails also work out the board layout with their own copy of the formulas, which can drift away from the boards they should sit on. Work out row facts once per painted row, and let grain and nails follow one board layout. Pixels, nail positions and the public interface must stay exactly as they are.

PixelAt answers for a single pixel, and it starts from nothing each time. It derives the plank height and the strip height from plankHeight, seam and firstBoard, divides to find the board, takes a remainder for the row inside it, and only then looks at x. Paint calls it in its innermost loop with the same ly, r.w and r.h for a whole row, so all of that work gives the same answer from the left edge to the right edge.

The list of things that depend only on the row is long. It includes the board, the row inside it, the seam test, the joint spacing and whether the width allows joints, the clamped grain period, most of the sum behind the stripe position, the distance to the knot's centre row, both bevel tests and the conversion of extra from float to a share of 256. For a rectangle 200 pixels wide and 100 high with nothing clipped, the present loop settles these 20,000 times, although there are only 100 different answers.

The second weakness is duplication. After the pixels are written, Paint computes plank and top again for the nails. The top formula is a literal copy. The plank formula is almost one: PixelAt uses std::max(height, 1) + 1 for a single board, while the nail code uses r.h + 1. These agree for any height of at least 1, so nothing is wrong today, but a later change to the layout in one place would leave the nails off the middle of their boards without any compile error.

I therefore want two small types in the unnamed namespace. tBoards holds top and plank for a rectangle's height and answers which board a row is on, where a board starts and how many rows it has. tWoodRow is built from the material, a tBoards, a row and the width. It keeps everything that x does not influence, and its Pixel function does the remaining work for one x.

The tempting alternative is to keep the loop as it is and only hoist plank and top out of PixelAt. That removes three cheap clamps and leaves the division, the remainder and the bevel tests per pixel, so it misses most of the point. Another option is to store the row state in tWood itself. The fields of the material are public and can be changed between two paints, so stored state would need invalidating, and the header would have to change too. A local object that lives for one row has neither problem.

PixelAt has to stay, with its signature, because vepanel_test.cpp calls it directly and checks that two calls with the same arguments agree. It becomes a single expression that builds the layout and the row and asks for the pixel. A lone call then costs about what it costs now, and there is only one body of colour code, so Paint and PixelAt cannot give different answers.

The order of operations inside a pixel matters, because integer mixes round. Seam and joint still return first, then come stripe, knot, noise, light bevel, dark bevel and the paler mix. I keep that order and only replace the conditions by shares computed beforehand. Folding the bevel and the paler mix into one combined share per row would be cheaper still, but it would round differently and shift some channels by a step, which is not acceptable when the wood must look the same.

The light bevel needs some care. Its share is 96 - row * 32, which is 0 at row 3 and negative from row 4, and the present comment already warns against a bevelTop above 4. Testing the share with a greater-than-zero check would silently change what such a setting draws, so the test is for a share different from zero. Skipping the mix at exactly 0 should be harmless, since a share of 0 takes nothing from the bevel colour. The same reasoning covers a tiny positive extra that truncates to 0.

The knot hash depends on the 40-pixel stretch as well as on the board, so it remains in the per-pixel part. Only the distance from the board's middle row moves into the row, as fromMiddle. The noise hash takes both x and y and has to stay per pixel too, which is why tWoodRow keeps y.

Take PixelAt(3, 20, 64, 48) with the default fields. Today top is 0 and plank is 12, so the row is on board 2 at row 8. The joint spacing is 112, which a width of 64 does not exceed, so there is no joint. With Wave giving -4 at 49, the stripe sum is 24 - 4 + 15 + 0 + 14 = 49, and the remainder by 14 is 7. That is half the period, so the colour is exactly wcGrainMid before the noise of -4 to 4. Row 8 is beyond both bevels.

In the new form, board 2 starts at 12, so the row is again 8. The row stores grain = 24 + 15 + 14 = 53, and the pixel adds -4 and 0 to reach the same 49 and the same 7. fromMiddle is 8 - 6 = 2, whose square times 4 is 16, so the test against 10 rejects a knot just as before. Joint is 0, and all three shares are 0. The noise hash receives the same three arguments, so the result matches.

For the nails I walk board numbers instead of a y that advances by plank. A board fits whole when the next one starts at or before r.h, which is the present y + plank <= r.h. With top 0, planks of 12 and a height of 30, boards 1 and 2 qualify and get nails at rows 6 and 18, while board 3 would end at 36 and gets none. The strip is board 0, whose middle is top / 2, and it keeps its threshold of 6 rows. A single board without seams has height + 1 rows, so it still gets no nails.

Rows above the rectangle deserve a look, since PixelAt is public. A negative y is below top even when top is 0, so it falls on board 0 with the row equal to y, and Start returns 0 for that board, which gives the same row. For y at or past top, subtracting the board's start equals the old remainder, because the start is top plus whole planks. The top strip never gets a joint, as joint is 0 for board 0.

A test should compare a painted page with PixelAt over a whole rectangle, with firstBoard set, a width above 112 so that joints appear on every kind of board, and extra above 0, and it should repeat the comparison through a clip that cuts into the rectangle. A second one should switch nails on for a height of 30 and look for wcNailHead at rows 6 and 18. Fixed colours recorded from the present code would be the strongest guard, as both paths share one body afterwards. The comment at the top of the file also has to follow, because Paint no longer goes through PixelAt.

@@ -1,8 +1,9 @@
 /*
  * Computes wood colours from position and the material's fields alone, without random state, so
- * repainting any part gives the same pixels. Paint clips each rectangle, asks PixelAt for every
- * pixel left, and then lays nails over the boards using the same board layout. PaintWindowEdge
- * works separately and draws shaded rings around a hole.
+ * repainting any part gives the same pixels. tBoards says where the boards lie, and tWoodRow keeps
+ * what the pixels of one row share. Paint clips each rectangle, sets up one tWoodRow for every row
+ * left, and then lays nails over the boards from the same tBoards. PaintWindowEdge works separately
+ * and draws shaded rings around a hole.
  */
 #include "engine/ui/vewood.h"
 
@@ -41,6 +42,36 @@
     return kWave[((x >> 2) % 16 + 16) % 16];
 }
 
+// Where the boards lie in a rectangle of the given height. Board 0 is the strip above the first
+// seam, with no rows when top is 0; the planks are the boards from 1 on.
+struct tBoards {
+    tBoards(const tWood& wood, int32_t height)
+        : top(std::max(wood.seam, 0) + std::max(wood.firstBoard, 0)),
+          plank(wood.plankHeight > 0 ? std::max(wood.plankHeight, 3) : std::max(height, 1) + 1) {}
+
+    // With top = 20 and plank = 12, y = 45 is 25 rows below the strip: board 1 + 25 / 12 = 3, which
+    // starts at 44.
+    int32_t At(int32_t y) const { return y < top ? 0 : 1 + (y - top) / plank; }
+    int32_t Start(int32_t board) const { return board > 0 ? top + (board - 1) * plank : 0; }
+    int32_t Rows(int32_t board) const { return board > 0 ? plank : top; }
+
+    int32_t top, plank;
+};
+
+// What the pixels of one row of wood share, worked out once from the material's fields.
+struct tWoodRow {
+    tWoodRow(const tWood& wood, const tBoards& boards, int32_t rowY, int32_t width);
+    RGBA Pixel(int32_t x) const;
+
+    const std::array<RGBA, kWoodColours>& palette;
+    int32_t y, board, row;
+    bool isSeam;
+    int32_t joint;       // the spacing of the butt joints, 0 for a row without any
+    int32_t fromMiddle;  // rows below the board's middle row
+    int32_t period, grain;  // the stripes' period, and the part of their position x leaves alone
+    int32_t lightShare, darkShare, paleShare;  // mixed in, out of 256; 0 for none
+};
+
 }  // namespace
 
 tWood::tWood() {
@@ -54,33 +85,32 @@
                MakeRGBA(30, 22, 18)};
 }
 
-RGBA tWood::PixelAt(int32_t x, int32_t y, int32_t width, int32_t height) const {
-    // Which board the row is on, and the row inside it.
-    const int32_t plank = plankHeight > 0 ? std::max(plankHeight, 3) : std::max(height, 1) + 1;
-    const int32_t top = std::max(seam, 0) + std::max(firstBoard, 0);
-    int32_t board, row, rows;
-    if (y < top) {
-        board = 0;
-        row = y;
-        rows = top;
-    } else {
-        // With top = 20 and plank = 12, y = 45 is 25 rows below the strip: board 1 + 25 / 12 = 3,
-        // row 1.
-        board = 1 + (y - top) / plank;
-        row = (y - top) % plank;
-        rows = plank;
-    }
+tWoodRow::tWoodRow(const tWood& wood, const tBoards& boards, int32_t rowY, int32_t width)
+    : palette(wood.palette), y(rowY), board(boards.At(rowY)), row(rowY - boards.Start(board)) {
+    const int32_t rows = boards.Rows(board);
+    isSeam = row == rows - 1;
+    // Butt joints: one every so often along a board, staggered from board to board.
+    const int32_t spacing = 88 + (board % 3) * 12;
+    joint = board > 0 && width > spacing ? spacing : 0;
+    fromMiddle = row - rows / 2;
+    period = std::max(wood.grainPeriod, 2);
+    grain = row * 3 + wood.offsets[board % 4] * 5 + board * 7;
+    // The light share falls by 32 a row, 96 then 64 for a bevelTop of 2. It is 0 at row 3 and
+    // negative beyond, so bevelTop should stay at 4 or less.
+    lightShare = row < wood.bevelTop ? 96 - row * 32 : 0;
+    darkShare = row >= rows - 1 - wood.bevelBottom ? 96 : 0;
+    paleShare = wood.extra > 0 ? static_cast<int32_t>(std::min(wood.extra, 1.0f) * 256) : 0;
+}
+
+RGBA tWoodRow::Pixel(int32_t x) const {
     // Seams and joints return early, so noise, bevels and the paler mix never touch them.
-    if (row == rows - 1) return palette[wcSeam];
-    // Butt joints: one every so often along a board, staggered from board to board.
-    const int32_t joint = 88 + (board % 3) * 12;
+    if (isSeam) return palette[wcSeam];
     int32_t along = x + board * 37;
     // Board 1 has joint = 100 and along = x + 37, so its first joint is at x = 62. The top strip,
     // board 0, gets none, nor does a rectangle too narrow for the spacing.
-    if (board > 0 && width > joint && along % joint == joint - 1) return palette[wcSeam];
+    if (joint > 0 && along % joint == joint - 1) return palette[wcSeam];
     // The grain: stripes that wave along the board, shifted per board.
-    const int32_t period = std::max(grainPeriod, 2);
-    int32_t g = (row * 3 + Wave(x + board * 23) + offsets[board % 4] * 5 + (x >> 4) + board * 7) % period;
+    int32_t g = (grain + Wave(x + board * 23) + (x >> 4)) % period;
     // The sum can be negative: row 0 of board 0 at x = 44 gives -4 + 2 = -2 with the default
     // offsets, which becomes 12 for a period of 14.
     g = (g + period) % period;
@@ -95,19 +125,21 @@
     // Each 40-pixel stretch of a board has its own hash, and about one in eight gets a knot. The
     // ellipse reaches 3 pixels along and 1 across, and is cut off where the stretch ends.
     if ((k & 7) == 0) {
-        int32_t kx = static_cast<int32_t>((k >> 8) % 40), ky = rows / 2;
-        int32_t dx = (along % 40) - kx, dy = row - ky;
+        int32_t kx = static_cast<int32_t>((k >> 8) % 40);
+        int32_t dx = (along % 40) - kx, dy = fromMiddle;
         if (dx * dx + dy * dy * 4 < 10) colour = palette[wcKnot];
     }
     // Fine noise.
     int32_t n = static_cast<int32_t>(Hash(x, y, board) % 9) - 4;
     colour = Brighter(colour, n);
-    // The light share falls by 32 a row, 96 then 64 for a bevelTop of 2. It is 0 at row 3 and
-    // negative beyond, so bevelTop should stay at 4 or less.
-    if (row < bevelTop) colour = Lerp(colour, palette[wcBevelLight], 96 - row * 32);
-    if (row >= rows - 1 - bevelBottom) colour = Lerp(colour, palette[wcBevelDark], 96);
-    if (extra > 0) colour = Lerp(colour, palette[wcGrainLight], static_cast<int32_t>(std::min(extra, 1.0f) * 256));
+    if (lightShare != 0) colour = Lerp(colour, palette[wcBevelLight], lightShare);
+    if (darkShare > 0) colour = Lerp(colour, palette[wcBevelDark], darkShare);
+    if (paleShare > 0) colour = Lerp(colour, palette[wcGrainLight], paleShare);
     return colour;
+}
+
+RGBA tWood::PixelAt(int32_t x, int32_t y, int32_t width, int32_t height) const {
+    return tWoodRow(*this, tBoards(*this, height), y, width).Pixel(x);
 }
 
 void tWood::Paint(const tDrawContext& c, int32_t count, const tRect* rects) {
@@ -116,14 +148,15 @@
         tRect clipped = r;
         if (!ClipToContext(c, clipped)) continue;
         const int32_t dx = c.originX, dy = c.originY;
+        const tBoards boards(*this, r.h);
         for (int32_t py = clipped.y; py < clipped.y + clipped.h; py++) {
             // Local coordinates are measured from the unclipped rectangle, so a partial repaint
             // lines up with the wood already there.
-            const int32_t ly = py - dy - r.y;
+            const tWoodRow line(*this, boards, py - dy - r.y, r.w);
             // The pointer is shifted by the page's origin so that px can index it directly.
             uint32_t* out = c.page->Row(py - c.page->originY) - c.page->originX;
             for (int32_t px = clipped.x; px < clipped.x + clipped.w; px++) {
-                RGBA p = PixelAt(px - dx - r.x, ly, r.w, r.h);
+                RGBA p = line.Pixel(px - dx - r.x);
                 out[px] = static_cast<uint32_t>(p.b) | static_cast<uint32_t>(p.g) << 8 |
                           static_cast<uint32_t>(p.r) << 16 | 0xFF000000u;
             }
@@ -132,23 +165,20 @@
         MarkDrawn(c, clipped);
         if (!nails) continue;
         // Two nails near the ends of every board that is tall enough.
-        const int32_t plank = plankHeight > 0 ? std::max(plankHeight, 3) : r.h + 1;
-        const int32_t top = std::max(seam, 0) + std::max(firstBoard, 0);
         auto nail = [&](int32_t x, int32_t y) {
             FillRect(c, tRect{r.x + x - 1, r.y + y - 1, 3, 3}, palette[wcNailRim]);
             PlotPixel(c, tPoint{r.x + x, r.y + y}, palette[wcNailHead]);
             PlotPixel(c, tPoint{r.x + x - 1, r.y + y - 1}, palette[wcNailShine]);
         };
-        // Only boards that fit whole get nails: with top 0, planks of 12 and a height of 30, they
+        auto nailBoard = [&](int32_t board) {
+            const int32_t middle = boards.Start(board) + boards.Rows(board) / 2;
+            nail(5, middle);
+            nail(r.w - 6, middle);
+        };
+        // Only planks that fit whole get nails: with top 0, planks of 12 and a height of 30, they
         // sit at rows 6 and 18.
-        for (int32_t y = top; y + plank <= r.h; y += plank) {
-            nail(5, y + plank / 2);
-            nail(r.w - 6, y + plank / 2);
-        }
-        if (top >= 6) {
-            nail(5, top / 2);
-            nail(r.w - 6, top / 2);
-        }
+        for (int32_t board = 1; boards.Start(board + 1) <= r.h; board++) nailBoard(board);
+        if (boards.top >= 6) nailBoard(0);
     }
 }
 
